When a check in the hero motor tests fails, the output often does not say what the hero was doing. The waits for an evade to start, for it to end and for the hero to leave the balance beam fail with no message. The jump cases identify themselves as "10" or "11", the speed table prints its move state as a number, and the walk, sneak and sprint toggle checks add nothing. Make these failures readable: name the case or the wait that failed, and show the hero's state in words. What the tests check must stay as it is.

These tests drive a simulated hero for many frames and then compare a state or wait for a condition. When such a check fails, the reader needs to know where the hero ended up, and the present lines rarely say so. The evade test, for example, wraps StepUntil in ASSERT_TRUE with a limit of 5 frames and then again with a limit of 200 frames. If either wait runs out, googletest prints the lambda expression and the word false, and the rest of the test is skipped.

The state comparisons are only slightly better. MoveState and MainState are scoped enums, and googletest falls back to printing the raw bytes of such a type unless a printer exists for it. I know of no such printer, though that still has to be checked in the headers. A hero in Walking where Normal is expected therefore probably reads as 02-00 00-00 against 00-00 00-00. Someone has to open the enum's declaration and count to understand the failure.

Two places do add a message, but an awkward one. The speed table casts the move state to int, so a row for Sprinting says "state 3". The jump test streams two bools one after the other, so the case with only the Space key says "10" and the case with both buttons says "11". The other two checks in that jump loop, on mainState and on the vertical velocity, carry no message, so their failure does not tell which button combination was being tried.

The common need is one sentence about the hero that any check can append. I add HeroNow, which takes a const HeroSim and returns the move state, the main state, whether the ground ray hit, the horizontal speed, the chosen clip and the position. It is built on two small functions, MoveName and MainName, that turn the enums into their own identifiers. All of it goes next to kStepFrame, after the MoveState and MainState aliases that it uses.

I considered teaching googletest to print the enums through a PrintTo overload, because the existing EXPECT_EQ lines would then improve without being touched. The overload would have to live in the ridge namespace to be found by argument-dependent lookup. Other test files that compare the same enums would then instantiate the same googletest printer without seeing it, which breaks the one-definition rule. The clean home for such an overload is a shared header, and that is a larger step than these tests need. It would also leave the bare StepUntil failures as silent as they are now.

Reading the hero inside the message is safe. The assertion macros evaluate what is streamed into them only when the check fails, so a passing test does no extra work. HeroNow uses only const accessors and steps no frames, so even a failing EXPECT leaves the simulation exactly where it was for the checks after it. For the StepUntil calls the timing is also right, because the message is built after the wait has given up and therefore describes the last frame reached.

Take the balance beam wait as an example. Today, if the hero gets stuck at z = 20, the output says that StepUntil returned false and nothing about the position. With the new message it says that the hero did not pass z = 26.5 within 600 frames, followed by something like "hero: move state Balancing, main state Balance, grounded, 0.000000 m/s, clip balance_idle, at (6.000000, 0.060000, 20.000000)". That separates a hero who stands still from one who has slipped off the beam, and those two failures have different causes.

For the jump loop I choose a phrase once per case: "Space", "on-screen jump" or "Space and on-screen jump". All three checks in the loop then use it. A failure that reads "10" under the present line reads "Space" under the new one, and the velocity check, which is silent now, names its case as well. The mainState check also gets the hero's state, since there the actual state is the interesting part.

In the speed table I replace the number of the move state with its name and append the hero's state. A Sprinting row with backward input and no action gives "state 3 back 1 strafe 0 action 25" today, and will give "state Sprinting back 1 strafe 0 action 25" followed by the description of the hero. The two are worth having side by side, because the row states what the test asked for while HeroNow states what the motor holds after three frames. If the motor left the requested state by itself, the difference shows at once. I leave the action as a number, because ActionState has 26 values and naming them all would outweigh the gain.

Some edge cases concern the helper itself. Chosen returns an empty string when no clip is playing, so HeroNow writes "none" there instead of leaving a gap in the sentence. The switches list each enumerator without a default label, so a compiler that warns about unhandled enumerators will point here when a state is added. A value outside the enum falls through to "unknown", which keeps the functions well defined when a test fails in an unexpected way.

The steady-speed test gets the same treatment at its ASSERT_EQ on the move state, since that check guards the whole measurement and stops the test when the toggle key has not worked. The message gives the case name and says that the failure comes before W is pressed. In the toggle test each comparison simply appends HeroNow. The line number already tells which key press came before it, so repeating the key in the text would add little.

No expected value, tolerance, frame limit or order of steps changes, so the tests pass or fail exactly when they do now. I see no need for a separate test of the wording, because the text is only an aid for the reader and pinning it down would make it harder to improve. To verify the work, I would temporarily falsify one expectation in each of the touched tests and read the output. The file needs no new include, as std::string is already in use here and hero_sim.h includes its header.

@@ -17,6 +17,50 @@
 
 /// One fixed step per frame, so each frame is exactly one physics step.
 constexpr double kStepFrame = 0.02;
+
+/// Names of the hero's states, for failure messages.
+const char* MoveName(MoveState s) {
+    switch (s) {
+        case MoveState::Normal: return "Normal";
+        case MoveState::Evade: return "Evade";
+        case MoveState::Walking: return "Walking";
+        case MoveState::Sprinting: return "Sprinting";
+        case MoveState::Sneaking: return "Sneaking";
+        case MoveState::Balancing: return "Balancing";
+        case MoveState::CombatStance: return "CombatStance";
+    }
+    return "unknown";
+}
+
+const char* MainName(MainState s) {
+    switch (s) {
+        case MainState::Normal: return "Normal";
+        case MainState::Jumping: return "Jumping";
+        case MainState::Falling: return "Falling";
+        case MainState::Landing: return "Landing";
+        case MainState::Climbing: return "Climbing";
+        case MainState::Swimming: return "Swimming";
+        case MainState::Balance: return "Balance";
+        case MainState::Physic: return "Physic";
+        case MainState::Sneak: return "Sneak";
+        case MainState::Evade: return "Evade";
+        case MainState::Combat: return "Combat";
+    }
+    return "unknown";
+}
+
+/// What the hero is doing at this moment, for failure messages.
+std::string HeroNow(const HeroSim& h) {
+    const Vec3 p = h.hero().position();
+    const std::string clip = h.Chosen();
+    std::string s = std::string("hero: move state ") + MoveName(h.motor().moveState);
+    s += std::string(", main state ") + MainName(h.anim().mainState);
+    s += h.motor().Grounded() ? ", grounded, " : ", airborne, ";
+    s += std::to_string(h.Speed()) + " m/s, clip " + (clip.empty() ? "none" : clip);
+    s += ", at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+         std::to_string(p.z) + ")";
+    return s;
+}
 
 /// A hero on flat ground that has settled and waited long enough that no first key press can
 /// count as the second tap of a double tap.
@@ -60,7 +104,7 @@
         h->KeyUp(c.toggle);
         h->Step();
     }
-    ASSERT_EQ(h->motor().moveState, c.state);
+    ASSERT_EQ(h->motor().moveState, c.state) << c.name << ", before W; " << HeroNow(*h);
     h->KeyDown(Key::W);
     h->StepSeconds(3.0);
     const float speed = h->Speed();
@@ -120,8 +164,10 @@
     h->Touch("Up", true);  // second tap 0.2 s after the first: an evade
     h->Step();
     h->Touch("Up", false);
-    ASSERT_TRUE(h->sim().StepUntil([&] { return h->motor().isDoubleTap; }, 5));
-    ASSERT_TRUE(h->sim().StepUntil([&] { return !h->motor().isDoubleTap; }, 200));
+    ASSERT_TRUE(h->sim().StepUntil([&] { return h->motor().isDoubleTap; }, 5))
+        << "the second tap started no evade within 5 frames; " << HeroNow(*h);
+    ASSERT_TRUE(h->sim().StepUntil([&] { return !h->motor().isDoubleTap; }, 200))
+        << "the evade did not end within 200 frames; " << HeroNow(*h);
     EXPECT_FALSE(h->motor().isAfterTap);
     h->Step();
     EXPECT_GT(h->Speed(), 0.05f);  // no input, but the tap cool-down runs
@@ -207,8 +253,8 @@
         pad.rightB = c.strafe;
         h->Step(3);
         EXPECT_FLOAT_EQ(h->motor().curSpeed, c.expected)
-            << "state " << static_cast<int>(c.state) << " back " << c.back << " strafe " << c.strafe
-            << " action " << static_cast<int>(c.action);
+            << "state " << MoveName(c.state) << " back " << c.back << " strafe " << c.strafe
+            << " action " << static_cast<int>(c.action) << "; " << HeroNow(*h);
         pad.forwardB = pad.backwardB = pad.rightB = false;
         h->anim().actionState = A::None;
         h->Step(3);
@@ -295,11 +341,13 @@
         if (c.engine) h->KeyDown(Key::Space);
         if (c.onScreen) h->gui().skokZacatek();
         h->Step();
-        EXPECT_EQ(jumps, c.jumps) << c.engine << c.onScreen;
-        EXPECT_EQ(h->anim().mainState, MainState::Jumping);
+        const char* pressed = "on-screen jump";
+        if (c.engine) pressed = c.onScreen ? "Space and on-screen jump" : "Space";
+        EXPECT_EQ(jumps, c.jumps) << pressed;
+        EXPECT_EQ(h->anim().mainState, MainState::Jumping) << pressed << "; " << HeroNow(*h);
         // Each impulse adds jumpPower (1 m/s) upwards before the step's gravity and drag.
         const float expected = (c.jumps * 1.0f - 9.81f * 0.02f) * (1.0f - 6.5f * 0.02f);
-        EXPECT_NEAR(h->body().velocity().y, expected, 0.05f);
+        EXPECT_NEAR(h->body().velocity().y, expected, 0.05f) << pressed;
     }
 }
 
@@ -333,21 +381,21 @@
         h->Step();
     };
     tap(kX);
-    EXPECT_EQ(h->motor().moveState, MoveState::Walking);
+    EXPECT_EQ(h->motor().moveState, MoveState::Walking) << HeroNow(*h);
     tap(kX);
-    EXPECT_EQ(h->motor().moveState, MoveState::Normal);
+    EXPECT_EQ(h->motor().moveState, MoveState::Normal) << HeroNow(*h);
     tap(Key::V);
-    EXPECT_EQ(h->motor().moveState, MoveState::Sneaking);
-    EXPECT_EQ(h->anim().mainState, MainState::Sneak);
+    EXPECT_EQ(h->motor().moveState, MoveState::Sneaking) << HeroNow(*h);
+    EXPECT_EQ(h->anim().mainState, MainState::Sneak) << HeroNow(*h);
     tap(Key::LeftShift);  // no sprinting out of sneaking
-    EXPECT_EQ(h->motor().moveState, MoveState::Sneaking);
+    EXPECT_EQ(h->motor().moveState, MoveState::Sneaking) << HeroNow(*h);
     tap(Key::V);
-    EXPECT_EQ(h->motor().moveState, MoveState::Normal);
-    EXPECT_EQ(h->anim().mainState, MainState::Normal);
+    EXPECT_EQ(h->motor().moveState, MoveState::Normal) << HeroNow(*h);
+    EXPECT_EQ(h->anim().mainState, MainState::Normal) << HeroNow(*h);
     tap(Key::LeftShift);
-    EXPECT_EQ(h->motor().moveState, MoveState::Sprinting);
+    EXPECT_EQ(h->motor().moveState, MoveState::Sprinting) << HeroNow(*h);
     tap(Key::LeftShift);
-    EXPECT_EQ(h->motor().moveState, MoveState::Normal);
+    EXPECT_EQ(h->motor().moveState, MoveState::Normal) << HeroNow(*h);
 }
 
 TEST(HeroMotorKeys, SprintToggleHoldsSprintingUntilSwitchedOff) {
@@ -390,7 +438,8 @@
     h->StepSeconds(0.7);
     EXPECT_EQ(h->anim().mainState, MainState::Balance);
     EXPECT_TRUE(h->Chosen() == "balance_walk" || h->Chosen() == "balance_jogging") << h->Chosen();
-    ASSERT_TRUE(h->sim().StepUntil([&] { return h->hero().position().z > 26.5f; }, 600));
+    ASSERT_TRUE(h->sim().StepUntil([&] { return h->hero().position().z > 26.5f; }, 600))
+        << "the hero did not pass z = 26.5 within 600 frames; " << HeroNow(*h);
     h->Step(2);
     EXPECT_EQ(h->motor().moveState, MoveState::Normal);
     EXPECT_EQ(h->anim().mainState, MainState::Normal);
